The year file benchmarks only ever open a period that is already saved, because the one year file they prepare has all of its periods marked saved. Opening a new month takes a different path: its settings and employees come from the month before, and for January that month is December in the previous year's file. Clerks do this every month, yet its cost is not measured. Please add timings for opening a new month in the middle of a year and for opening January of a year in which nothing is saved. A run whose employees were not carried over should report an error instead of a timing. The existing benchmarks should keep working on the full year.

The fixture prepares a single year file, for 平成30. Its constructor loops `k` from 1 to `kPeriodCount`, sets the saved byte at `content[8 + k - 1]` and copies the same block into every period. The benchmark that opens a period asks for period 5 of that file. Since period 5 is marked saved there, it can only time the path that reads a saved period.

A period that was never saved is opened differently. `YearData::openPeriod` starts it from the previous month's settings and employees, with empty remarks and zero amounts, and then fills in the scheduled days and hours. For January the previous month is December of the year before, so a second file is involved. No period of the present file can show either case, because no period of it is unsaved.

Concretely, for May of 平成30 the byte `content[12]` is 1, so the period counts as saved and its own block is read. In a 平成29 file written with four saved months, the same byte stays 0 and May has to be built from April. For January of 平成31 with nothing saved, `content[8]` is 0, and the employees have to come from December of 平成30, which is the full year already there.

That suggests the layout of the data folder: three consecutive years. 平成29 is begun, with months 1 to 4 saved. 平成30 stays the full year. 平成31 exists but has no saved period. The order matters, because the year without saved periods must directly follow a year whose December is saved. With the full year in the middle, its December serves as the source for the new January, and no second full file is needed.

One alternative is to keep the single file and call `deletePeriod` on a month before timing it. I don't want that. Deleting changes the file that the save, read and copy benchmarks share, so their input would depend on the order in which the benchmarks run or on the filter given. Deleting May alone would also leave later months saved, and `OpenResult::laterMonthSaved` shows that the program treats that case separately. A year saved only up to April is what a clerk has when opening May.

Writing a file therefore moves into a helper that takes the era year, the number of saved periods and the block. The constructor still builds the block of 100 employees once and passes it for all three files. With zero saved periods the loop body does not run and the file is all zeros, which is also what `createYearFileIfMissing` produces for a new year. `openYear` gets an era year that defaults to the full year, so the existing calls without an argument still open 平成30, and `path_` still names that file.

The two new benchmarks differ only in year and period, so they share one function. Opening writes nothing to the file, which means the period is still new in the next iteration and the loop can repeat the call on the same `YearData`, as the benchmark of the saved period does. The entry keeps the same values, 20 days and 160 hours, so the timings can be compared. The month in the begun year is computed as `kStartedMonths + 1`, so it cannot drift away from what the fixture saves.

A benchmark of this kind can go wrong silently. If the previous month were not found, the new period would start empty and the timing would look pleasantly short. So I open the period once before the timed loop and check `document().isFull()`. All 100 slots of the source block are filled with employees in service, so all of them should arrive in the new period. If they do not, `SkipWithError` marks the run as failed and the function returns before the loop begins. The extra open is not timed.

I pass `nullptr` for `chooseSource`, as the existing call does. That function is meant to run only when the new period has no company data, and the block copied into the source months carries a company name. The case should therefore not arise in either benchmark. I have not confirmed what `openPeriod` does with an empty function when company data is missing, so the fixture has to keep that name filled in.

The cost of the change is two more year files written the first time the fixture is used, which in a full run is outside any timed loop. They lie in the same temporary folder, which the destructor removes whole. The fullness check is the part that acts as a test: it pins down that employees are carried over both within one file and across the year boundary. The comments that speak of one full year file need to describe the three years as well.

@@ -1,6 +1,8 @@
 // Year file operations on a full file (100 employees in every period), against the cost of
 // copying the whole 1.78 MB file with fsync, which is what every save does.  Reading the whole
-// year once is what every report that spans periods starts with.
+// year once is what every report that spans periods starts with.  A period never saved before
+// opens from the month before it: that is measured on a year saved up to April and on January
+// of a year with nothing saved, whose month before is in the full file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,15 +21,21 @@
 
 const EraNames kNames{"平成", "令和"};
 
-// A data folder holding one full year file, removed when the program ends.
+// The 平成 years of the data folder, one after the other.
+constexpr int kStartedEraYear = 29;  // months 1..kStartedMonths saved
+constexpr int kFullEraYear = 30;     // every period saved
+constexpr int kNextEraYear = 31;     // nothing saved yet
+constexpr int kStartedMonths = 4;
+
+// A data folder holding one full year file between a year only begun and a year without any
+// saved period, removed when the program ends.
 class FullYear {
   public:
     FullYear()
         : folder_(fs::temp_directory_path() /
                   ("keiro-bench-yearfile-" + std::to_string(std::random_device{}()))) {
         fs::create_directories(folder_);
-        path_ = folder_ / yearFileName({"平成", 30});
-        std::string content(kYearFileSize, '\0');
+        path_ = yearPath(kFullEraYear);
         auto block = std::make_unique<PeriodBlock>();
         block->settings.companyName.assign("山田商店株式会社");
         for (int i = 0; i < kMaxEmployees; ++i) {
@@ -43,24 +51,34 @@
             block->payments[i].basePayAmount = 250000 + i;
             block->deductions[i].incomeTax = 5000;
         }
-        for (int k = 1; k <= kPeriodCount; ++k) {
-            content[8 + k - 1] = 1;
-            std::memcpy(content.data() + blockOffset(k), block.get(), kBlockSize);
-        }
-        writeFileAtomic(path_, content);
+        writeYear(kStartedEraYear, kStartedMonths, *block);
+        writeYear(kFullEraYear, kPeriodCount, *block);
+        writeYear(kNextEraYear, 0, *block);
     }
     ~FullYear() { fs::remove_all(folder_); }
 
     const fs::path& folder() const { return folder_; }
     const fs::path& path() const { return path_; }
 
-    YearData openYear() const {
+    YearData openYear(int eraYear = kFullEraYear) const {
         YearData year;
-        year.setFile(path_, "平成", 30, kNames);
+        year.setFile(yearPath(eraYear), "平成", eraYear, kNames);
         return year;
     }
 
   private:
+    fs::path yearPath(int eraYear) const { return folder_ / yearFileName({"平成", eraYear}); }
+
+    // Writes a year file with `block` in its first `savedPeriods` periods, the rest never saved.
+    void writeYear(int eraYear, int savedPeriods, const PeriodBlock& block) const {
+        std::string content(kYearFileSize, '\0');
+        for (int k = 1; k <= savedPeriods; ++k) {
+            content[8 + k - 1] = 1;
+            std::memcpy(content.data() + blockOffset(k), &block, kBlockSize);
+        }
+        writeFileAtomic(yearPath(eraYear), content);
+    }
+
     fs::path folder_;
     fs::path path_;
 };
@@ -77,6 +95,32 @@
     }
 }
 BENCHMARK(BM_OpenSavedPeriod);
+
+// Opens a period that was never saved.  Opening writes nothing, so it is new every time.
+void openNewPeriod(benchmark::State& state, int eraYear, int period) {
+    YearData year = fullYear().openYear(eraYear);
+    const PeriodEntry entry{20, 160.0, 0, 0};
+    year.openPeriod(period, entry, nullptr);
+    if (!year.document().isFull()) {  // an empty period would open faster and mean nothing
+        state.SkipWithError("the employees of the month before were not carried over");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(year.openPeriod(period, entry, nullptr));
+    }
+}
+
+// The month before is in the same file.
+void BM_OpenNewPeriod(benchmark::State& state) {
+    openNewPeriod(state, kStartedEraYear, kStartedMonths + 1);
+}
+BENCHMARK(BM_OpenNewPeriod);
+
+// The month before is December of the previous year's file.
+void BM_OpenNewJanuary(benchmark::State& state) {
+    openNewPeriod(state, kNextEraYear, 1);
+}
+BENCHMARK(BM_OpenNewJanuary);
 
 // The unsaved-change test compares the period with its saved copy in memory.
 void BM_IsModified(benchmark::State& state) {
